MemoryStream lets its owner set and read the position directly with setPosition and position(), besides the seek and tell that a plug-in uses. The tests do not exercise that route: the streams they prepare start at position 0, and nothing checks that the owner's position and the plug-in's are the same one. Please cover it. Reads and writes should begin where the owner put the position, seek and tell should agree with it, and a negative position should become 0. A stream handed over at the wrong place would give a plug-in the wrong state bytes.

The streamWith helper makes a MemoryStream, moves the given bytes into data () and returns it. It says nothing about the position, which the class initialises to 0. A prepared stream therefore starts at its first byte, and a test that wants another place has to call setPosition itself or seek, which is the plug-in's side of the interface. The owner's side is different: setPosition and position () are plain members of MemoryStream, meant for the code that fills a stream before handing it over and reads it afterwards. That pair is what I want pinned down.

The risk is a quiet one. If the position that the owner sets and the one that read, write, seek and tell work from ever became two things, seek-based tests would go on passing. The owner would set a position, the plug-in would start somewhere else, and the state bytes would be wrong without any error result. Today the header keeps a single position_ member, so the behaviour should already be right, and the new cases only have to hold it there.

I give streamWith a second parameter, position, which defaults to 0, and pass it to setPosition after the bytes are in. Calls with only the bytes still give a stream at 0, because setPosition (0) stores the value that the member already has. The alternative is to call setPosition by hand in each new test. That works, but handing over bytes together with a starting place is exactly what an owner does, so it reads better as one step in the helper.

For reading, I take the bytes 1, 2, 3, 4 with position 2 and ask for 4 bytes. With the present helper the same bytes come back from the start, so the read gives all 4 bytes. With the position passed in, the read should give 2 bytes, 3 and 4, and still return kResultOk, since a short read succeeds in this stream. position () should then be 4. I compare only the two bytes that were read, because what happens to the rest of the buffer is not the point of the case. Setting the position back to 0 and reading again should give all four bytes, which is how an owner rewinds a stream without seek.

For writing, I start with 1, 2, 3 at position 3, so that a single 0xAB is appended and the data becomes 1, 2, 3, 0xAB. Then I set the position to 6, which is beyond the four bytes present, and write the same byte again. Indexes 4 and 5 should become zeros, 0xAB should land at index 6, and position () should be 7. This is the same gap filling that a write does after a seek past the end, so reaching the place through setPosition must not change it.

For seek and tell, I start at position 1 and check that tell reports 1. A seek of 2 with kIBSeekCur should then report 3. That is the useful mode here, because its result depends on the position that the owner left, whereas an absolute seek would hide a mismatch. position () must also return 3, so the agreement is checked in both directions: what the owner sets is seen through the interface, and what the interface moves is seen by the owner.

The remaining edge is a negative value. setPosition stores 0 for anything below zero, so setPosition (-1) should leave both position () and tell at 0. I set it after the seek to 3, so that the 0 comes from the clamp and not from a position that was there already. I also check it through tell, because the plug-in must not see a negative offset either.

Nothing in MemoryStream has to change for this, and no present expectation is touched. I place each case next to the ones for the same operation, under the existing MemoryStreamRead, MemoryStreamWrite and MemoryStreamSeek suites, so that a failure names the operation that lost track of the owner's position. Each new test releases the one reference that it holds, as its neighbours do.

@@ -16,10 +16,12 @@
 
 namespace {
 
-MemoryStream* streamWith (std::vector<std::uint8_t> bytes)
+// A stream as its owner hands it over: filled, and placed without a seek.
+MemoryStream* streamWith (std::vector<std::uint8_t> bytes, std::int32_t position = 0)
 {
 	auto* stream = new MemoryStream;
 	stream->data () = std::move (bytes);
+	stream->setPosition (position);
 	return stream;
 }
 
@@ -55,6 +57,23 @@
 	stream->release ();
 }
 
+TEST (MemoryStreamRead, StartsWhereTheOwnerPutThePosition)
+{
+	MemoryStream* stream = streamWith ({1, 2, 3, 4}, 2);
+	std::uint8_t buffer[4] = {};
+	int32 got = -1;
+	EXPECT_EQ (stream->read (buffer, 4, &got), kResultOk);
+	EXPECT_EQ (got, 2);
+	EXPECT_EQ (std::memcmp (buffer, "\3\4", 2), 0);
+	EXPECT_EQ (stream->position (), 4);
+	// Rewound by the owner, it reads from the first byte again.
+	stream->setPosition (0);
+	EXPECT_EQ (stream->read (buffer, 4, &got), kResultOk);
+	EXPECT_EQ (got, 4);
+	EXPECT_EQ (std::memcmp (buffer, "\1\2\3\4", 4), 0);
+	stream->release ();
+}
+
 TEST (MemoryStreamWrite, TwoWritesThenSeekAndReadBack)
 {
 	auto* stream = new MemoryStream;
@@ -72,6 +91,21 @@
 	std::uint8_t back[6] = {};
 	EXPECT_EQ (stream->read (back, 6, &written), kResultOk);
 	EXPECT_EQ (std::memcmp (back, "\1\2\3\4\5\6", 6), 0);
+	stream->release ();
+}
+
+TEST (MemoryStreamWrite, GoesWhereTheOwnerPutThePosition)
+{
+	MemoryStream* stream = streamWith ({1, 2, 3}, 3);
+	std::uint8_t x = 0xAB;
+	int32 written = 0;
+	EXPECT_EQ (stream->write (&x, 1, &written), kResultOk);
+	EXPECT_EQ (stream->data (), (std::vector<std::uint8_t> {1, 2, 3, 0xAB}));
+	// Beyond the end, the gap is filled with zeros as after a seek.
+	stream->setPosition (6);
+	EXPECT_EQ (stream->write (&x, 1, &written), kResultOk);
+	EXPECT_EQ (stream->data (), (std::vector<std::uint8_t> {1, 2, 3, 0xAB, 0, 0, 0xAB}));
+	EXPECT_EQ (stream->position (), 7);
 	stream->release ();
 }
 
@@ -109,6 +143,23 @@
 	stream->release ();
 }
 
+TEST (MemoryStreamSeek, AgreesWithThePositionTheOwnerSetsAndSees)
+{
+	MemoryStream* stream = streamWith ({1, 2, 3, 4}, 1);
+	int64 position = -1;
+	stream->tell (&position);
+	EXPECT_EQ (position, 1);
+	stream->seek (2, IBStream::kIBSeekCur, &position);
+	EXPECT_EQ (position, 3);
+	EXPECT_EQ (stream->position (), 3);
+	// The owner's position clamps to the start too.
+	stream->setPosition (-1);
+	EXPECT_EQ (stream->position (), 0);
+	stream->tell (&position);
+	EXPECT_EQ (position, 0);
+	stream->release ();
+}
+
 TEST (MemoryStreamInterfaces, AnswersIBStreamAndISizeableStreamWhichTellsAndSetsTheSize)
 {
 	MemoryStream* stream = streamWith ({1, 2, 3, 4, 5});
